The export tests check a journal whose last record is cut short, but no test covers a break earlier in the records. Add cases where the second of three readings is damaged or missing, so that exporting later readings past the break cannot go unnoticed.

The check just before the timing test expects quarlen-export to report 27 bytes after reading 1 as torn or damaged. A record takes 32 bytes, so those 27 bytes are a single incomplete record, and nothing whole follows them. The journal format promises more than that: a reader keeps the records up to the first slot that is short, fails its CRC-32 or breaks the sequence. An exporter that skipped a bad record and carried on with the next one would still satisfy the 27-byte expectation, while its CSV would silently have a gap.

I want a new test with three readings, so that a whole reading follows the break. One journal has a flipped bit in the second reading, which makes its CRC-32 wrong. The other lacks the second reading altogether, so every remaining record passes its CRC-32 but index 2 comes directly after index 0. The second journal matters because a reader that checks only the CRC-32 would accept it. Both need the byte position of a record, so I give journal_builder a small static function for that. The alternative is to write offsets such as 96 in the test, but then the reader has to work out the header and record sizes. The function counts every record, unlike count, which covers readings only.

Take the flipped bit first. The second record starts at 64 + 32 = 96, and byte 5 of a reading holds its value, so the value 12 becomes 13 while the stored CRC-32 stays the same. The damaged record and the whole one after it are left out, which makes 64 bytes. With the second record erased, only the 32 bytes of the third reading are left out. In both cases the CSV holds just the first reading: raw 10 at 9 seconds, which is 0.196 at multiplier 1.0.

The test should pin down the status 0, the single row and the whole message, because the byte count in it shows where reading stopped. I expect the exporter to use the same wording for these breaks as for a torn end, since the format's contents struct counts any torn or damaged tail in the one field trailing_bytes. This is an inference from the header and still has to be confirmed by running the test. Only the tests gain something here; the exporter itself stays as it is.

@@ -47,6 +47,9 @@
     // Readings so far, which is also the index of the next one. Settings changes and end marks
     // store it but do not advance it.
     uint32_t count = 0;
+    // Where a record starts in the bytes. Records count from 0, settings changes and end marks
+    // among them.
+    static size_t record_start(size_t record) { return jf::HEADER_SIZE + record * jf::RECORD_SIZE; }
     // Takes the next index and sets the wall clock to START plus the offset, so both times of a
     // reading agree. Returning the builder lets calls be chained.
     journal_builder& reading(uint64_t offset_us, uint8_t value) {
@@ -160,6 +163,26 @@
     EXPECT_EQ(r.err, "quarlen-export: QUARLEN.JNL: 27 bytes after reading 1 are torn or damaged and left out\n");
 }
 
+TEST_F(JournalExport, ReadingsPastABreakInTheRecordsAreLeftOut) {
+    journal_builder j(settings(0, 1.0, "V  "));
+    j.reading(9000000, 10).reading(18000000, 12).reading(27000000, 14);
+    // The second reading fails its check in one journal and is gone from the other, where index 2
+    // then follows index 0. The third reading is whole in both and must still not be exported.
+    std::string damaged = j.bytes;
+    damaged[journal_builder::record_start(1) + 5] ^= 1;
+    std::string missing = j.bytes;
+    missing.erase(journal_builder::record_start(1), jf::RECORD_SIZE);
+    for (const std::string& journal : {damaged, missing}) {
+        const std::string left_out = std::to_string(journal.size() - journal_builder::record_start(1));
+        SCOPED_TRACE(left_out + " bytes past the break");
+        test::run_result r = run(journal, {"--no-header"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "0,2026-05-07T12:35:05.000000Z,9.000000,10,0.196\n");
+        EXPECT_EQ(r.err, "quarlen-export: QUARLEN.JNL: " + left_out +
+                             " bytes after reading 1 are torn or damaged and left out\n");
+    }
+}
+
 TEST_F(JournalExport, TimingReportsTheRateTheIntervalsAndTheLateReadings) {
     // Slow pace: intervals 0.9, 0.9, 1.0 (more than 0.99: late), 0.9, 0.3 s (a key).
     journal_builder slow(settings(1, 1.0, "mV "));
